The draft-saving benchmark times a single short draft, yet a draft may be up to 64 KiB and the whole text has to be valid JSON, so a slow save of a long draft on the interface thread goes unseen. Please also time longer drafts, up to the largest accepted size. A save that isn't queued should be reported as an error, not counted as a good time.

BM_SaveConversationDraft saves one fixed draft in a loop, a JSON object of a little over 120 bytes. Its registration passes no argument, so that is the only length ever measured. The opening comment describes the call as a map insertion and a wake-up, but save_conversation_draft also refuses anything that is not JSON or is longer than kMaxDraftBytes, which is 65536. Checking the JSON probably means going through the whole text, and the draft is also copied into the pending map. The cost should therefore grow with the length, and the present figure says nothing about a user who pastes a long text into the composer.

The loop has a second weakness. It hands the returned DraftSave to DoNotOptimize and never looks at it. If the call returned invalid or refused, it would probably do less work and show a better time than a real save. This matters more once drafts reach the size limit, because a single byte too many would turn the measurement into one of an early refusal. Both loops should therefore compare the result with DraftSave::queued, and otherwise call SkipWithError and leave the loop.

I prefer a separate benchmark for the long drafts to an argument on the existing one. An argument would change the reported name of BM_SaveConversationDraft, and the 20 us target belongs to the short draft anyway. The new benchmark takes the length in bytes as its argument and runs with 1024, 8192 and backend::kMaxDraftBytes. Using the constant keeps the last case at the limit if the limit ever moves. I set no time target for these lengths, since I have no basis for one, and the opening comment should say so. Reporting the bytes processed makes it easy to see whether the cost per byte stays level.

The draft has to have exactly the requested length, so a small helper fills the text field between a fixed head and tail, which together take 36 bytes. For 1024 it puts 988 letters into the field, and for 65536 it puts in 65500, which is still accepted because the limit is inclusive. ASCII letters keep this arithmetic exact, whereas two-byte Cyrillic letters would need rounding. The helper assumes a length of at least 36, which all three registered lengths satisfy. The draft is built before the loop, so building it is not timed.

For the existing short draft, a queued save gives a time as before, while a refused one now gives an error in place of a time. The writer thread still runs during the loop and may be storing an earlier copy of the draft, so the long cases include any waiting on the pending map, just as real typing would. No separate test is needed: the queued check inside each loop pins down that the generated drafts are valid JSON and within the limit.

@@ -3,7 +3,9 @@
 // A profile of 200 conversations, a selected one with a full first page of 50 messages and
 // all 13 preferences stored: constructing the backend state (database open, account, session
 // and key, conversation list, page, device list, preferences, draft writer) should stay under
-// 30 ms; save_conversation_draft, a map insertion and a wake-up, under 20 us.
+// 30 ms; save_conversation_draft, a check of the text, a map insertion and a wake-up, under
+// 20 us for a short draft. Longer drafts are timed as well, up to the longest one accepted,
+// without a target of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -115,11 +117,45 @@
   const std::string draft =
       R"({"text":"черновик, который пользователь сейчас набирает","reply_to":"","cursor":12})";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(backend::save_conversation_draft(writer.get(), id, draft));
+    // A refused draft would take less work and show too good a time.
+    if (backend::save_conversation_draft(writer.get(), id, draft) != backend::DraftSave::queued) {
+      state.SkipWithError("the draft was not queued");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveConversationDraft)->Unit(benchmark::kMicrosecond);
 
+// A draft of exactly `bytes` bytes, which must be enough for the JSON around the text. The text
+// is ASCII, so that one letter is one byte.
+std::string draft_of_size(std::size_t bytes) {
+  const std::string head = R"({"text":")";
+  const std::string tail = R"(","reply_to":"","cursor":0})";
+  return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
+// The same save for longer drafts; the argument is the length of the draft in bytes.
+void BM_SaveLongConversationDraft(benchmark::State& state) {
+  Profile profile;
+  const auto store = backend::open_device_store();
+  // Declared after the store and so destroyed before it.
+  auto writer = backend::spawn_draft_writer(*store);
+  const std::string id = numbered(7).to_string();
+  const std::string draft = draft_of_size(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    if (backend::save_conversation_draft(writer.get(), id, draft) != backend::DraftSave::queued) {
+      state.SkipWithError("the draft was not queued");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveLongConversationDraft)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(backend::kMaxDraftBytes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
